The tests for damaged database files start every refused open from a database object that has nothing open. Opening a broken file while a good database is connected is the riskier case, because later records could still go into the earlier file. Cover that case for each kind of unusable file: the program must end up offline, and the earlier database must keep exactly its own record.

AreRefused writes the case's contents to path_, or leaves the path without a file when contents is empty, and then constructs a new CFingerprintDatabase and passes it to ExpectOpenFails. That object has never been connected and its store has never held a record. Being offline and empty after the refusal is therefore also its state before the call, and the test says nothing about an object that had something to lose.

The declared contract of Open is stronger: it closes whatever is open, and after a failure the database is closed and the store empty. AddRecord writes to the table whenever the object is connected. If a refused open left the earlier connection alive, the next record would silently land in a file the user meant to leave. AreRefused could not notice this, since it has no earlier file.

I want the new check to run over the same FileCase values instead of one hand-picked broken file, because a missing file and a file with wrong contents probably fail at different points inside Open. Both tests then need the case's file in place, so the conditional write belongs in the fixture's SetUp and not in two copies. A case with empty contents still leaves path_ without a file, and any other case still gets its bytes written in binary mode before the test body starts. AreRefused keeps its own test with a fresh object, because turning it into the connected scenario would lose the simpler starting point.

The new test creates good.db in the same temporary folder, opens it and adds one record with the finger ID "good". It asserts a count of 1 and a live connection first, so that the scenario is known to be real before the refusal. After ExpectOpenFails it adds a record named "offline". With a correct Open this record gets index 0, because the store was emptied, and record ID 0, because it has no table row. If the old record had stayed in the store, the index would be 1. If the old connection had survived, the record ID would be the new row's ID instead of 0.

Those two values describe only the object in memory, so I also want evidence from the file. A second CFingerprintDatabase opens good.db and must find one record whose finger ID is "good". A leaked write would make the count 2, and a refusal that emptied the earlier file's table would make it 0. The count needs ASSERT_EQ, since reading the finger ID at index 0 of an empty store raises an exception and would hide the plainer failure. The expected message stays GetParam().message, because an earlier connection should not change why the new file is refused. Only the tests change, as the header already promises this behaviour.

@@ -183,18 +183,43 @@
 // case's bytes or left out.
 class DamagedFiles : public testing::TestWithParam<FileCase> {
  protected:
+  void SetUp() override {
+    // Skipping the write leaves the path without a file, so the "Missing" case also shows that an
+    // open does not create one.
+    if (!GetParam().contents.empty()) {
+      std::ofstream(path_, std::ios::binary) << GetParam().contents;
+    }
+  }
+
   test::TempFolder folder_;
   std::string path_ = folder_.Path("file.db");
 };
 
 TEST_P(DamagedFiles, AreRefused) {
-  // Skipping the write leaves the path without a file, so the "Missing" case also shows that an
-  // open does not create one.
-  if (!GetParam().contents.empty()) {
-    std::ofstream(path_, std::ios::binary) << GetParam().contents;
-  }
   CFingerprintDatabase db;
   ExpectOpenFails(db, path_, GetParam().message);
+}
+
+// A refused file must not leave the database that was open before it connected: a record added
+// afterwards stays in memory, and the earlier file keeps just its own record.
+TEST_P(DamagedFiles, CloseTheDatabaseOpenBefore) {
+  const std::string good_path = folder_.Path("good.db");
+  CFingerprintDatabase::CreateFromTemplate(good_path);
+  CFingerprintDatabase db;
+  db.Open("SQLite", good_path, "", "", nullptr);
+  const std::vector<uint8_t> features = MakeFeatures(60);
+  const uint32_t length = static_cast<uint32_t>(features.size());
+  db.AddRecord(features.data(), length, "good");
+  ASSERT_EQ(db.GetRecordCount(), 1);
+  ASSERT_TRUE(db.IsConnected());
+  ExpectOpenFails(db, path_, GetParam().message);
+  // Index 0: the earlier record left the store. ID 0: the new one went into no table.
+  EXPECT_EQ(db.AddRecord(features.data(), length, "offline"), 0);
+  EXPECT_EQ(db.GetRecordId(0), 0);
+  CFingerprintDatabase reopened;
+  reopened.Open("SQLite", good_path, "", "", nullptr);
+  ASSERT_EQ(reopened.GetRecordCount(), 1);
+  EXPECT_EQ(reopened.GetFingerId(0), "good");
 }
 
 // Code is printed in hexadecimal: 1a is 26, SQLite's "not a database", and 0e is 14, its "cannot
